The twin classes of the 3D physics repeat work that VxJsClass already offers. Declaring a class spells out a no-op constructor and four null tables, and making a twin carries its own context check, realm entry and prototype rooting. The four JSClass records also repeat the same flags and null pointers, with a bare slot count that nothing ties to the slot the twins use. Have this file rely on the shared code and state the common record once, so that a later fix reaches these classes too. Class names, native lookup and starting the script host on first use must stay as they are.

VxJsTwinClass is meant to be a thin handle: one JSClass pointer with a few operations on it. Two of those operations do more than that. init calls VxJsClass::declare with VxJsClass::noOp and four null tables, then compares the result with nullptr. makeTwin fetches the host, checks its context and global object, enters the realm, roots the prototype and calls createJsObject. Neither body contains anything specific to the 3D physics except jsClass_.

VxJsClass already declares both operations. declarePlain is documented as declaring a class that has no functions yet and that scripts cannot make with `new`, which is exactly what init assembles by hand. VxJsClass::makeTwin takes the object, the JSClass and the native pointer, and is documented to make the twin in the running script host and to do nothing without one. With two copies of the realm and rooting steps, a correction to one can miss the other, and mistakes there are hard to find because they depend on when a garbage collection runs. I therefore want init and makeTwin to delegate.

One detail of makeTwin needs care. The present body calls VxScriptController::getInstance(), which starts the host on first use. The comment on VxJsClass::makeTwin speaks of the running host, so it may only check whether one exists. If I delegated and nothing else, a physics object made before anything else touched the scripts could end up without a twin. I keep the getInstance() call in front of the delegation, with a comment that gives the reason. If the shared function also starts the host, the extra call only returns the existing instance.

The records are the third repetition. Each of the four repeats JSCLASS_HAS_RESERVED_SLOTS(1) and four null pointers, and only the name differs. A small constexpr function that takes the name can build the record. I declare the four records constexpr as well, so that they are still built at compile time and no initialisation order comes into play when an accessor takes the address of one. They remain separate objects, which matters because the class check compares a script object against a particular JSClass, so sharing one record between the classes is not an option.

The slot count deserves a better source than a bare 1. VxJsObject::kPrivateSlot is the index of the reserved slot that holds the native pointer, and every twin class has to reserve it. Writing kPrivateSlot + 1 states that dependency. Since kPrivateSlot is 0, the count is still 1. I considered a macro for the records, but a function is type-checked and needs no #undef. I also considered folding the four accessors together, but each needs its own static object and the constructor is private, so a helper outside the class could not build them.

Take the linker as an example. Today its record is "Linker", one reserved slot and four null pointers; the function returns the same values for the argument "Linker". The world keeps the name "Physics World", including the space. For init on the linker, a successful declaration gives true today because the returned prototype is not null, and declarePlain should report the same success as true. When the host has no context, makeTwin returns early today and the object stays without a twin, and the shared function's contract promises the same.

What I still have to check is the body of VxJsClass::makeTwin: that it treats a missing global object as it treats a missing context, and that it passes on a missing prototype as the present code does. I expect both, given its contract. JSAutoRealm is no longer used here, so jsapi.h can go, while js/Class.h is still needed for the record and its flag macro. The comment at the top should also say that VxJsClass does the work of declaring and of making twins.

The existing tests already cover the important part: for the world, both components and the linker they compare JS::GetClass(twin) with jsClass() and nativeOf(twin) with the expected pointer, and they expect nullptr when physicsWorld() is asked about a foreign twin. Those checks should hold unchanged. A useful further test would make a twin before anything else has started the host and expect jsObject() to be non-null, since that is the behaviour the retained getInstance() call protects.

@@ -1,8 +1,8 @@
 /*
  * Holds the four JSClass records of the 3D physics and one VxJsTwinClass object for each, reached
  * through the static accessors. The init functions declare a class on the global object, after
- * which makeTwin can look up its prototype and give a native object its script twin. nativeOf goes
- * the other way, from the script object to the native pointer.
+ * which makeTwin can give a native object its script twin; VxJsClass does the work of both.
+ * nativeOf goes the other way, from the script object to the native pointer.
  */
 #include "script/api/VxJsTwinClass.h"
 
@@ -11,16 +11,21 @@
 #include "script/api/VxJsClass.h"
 
 #include <js/Class.h>
-#include <jsapi.h>
 
 namespace {
 
-const JSClass kComponentPhysics3D = {"ComponentPhysics3D", JSCLASS_HAS_RESERVED_SLOTS(1), nullptr, nullptr, nullptr,
-                                     nullptr};
-const JSClass kComponentCollision = {"ComponentCollision", JSCLASS_HAS_RESERVED_SLOTS(1), nullptr, nullptr, nullptr,
-                                     nullptr};
-const JSClass kLinker = {"Linker", JSCLASS_HAS_RESERVED_SLOTS(1), nullptr, nullptr, nullptr, nullptr};
-const JSClass kPhysicsWorld = {"Physics World", JSCLASS_HAS_RESERVED_SLOTS(1), nullptr, nullptr, nullptr, nullptr};
+// The record of a twin class: it reserves the slots up to the one that holds the native object and
+// has no hooks of its own. Only the name differs between the classes.
+constexpr JSClass twinRecord(const char* name)
+{
+    return {name, JSCLASS_HAS_RESERVED_SLOTS(VxJsObject::kPrivateSlot + 1), nullptr, nullptr, nullptr, nullptr};
+}
+
+// Each class needs a record of its own, since its address is what tells the classes apart.
+constexpr JSClass kComponentPhysics3D = twinRecord("ComponentPhysics3D");
+constexpr JSClass kComponentCollision = twinRecord("ComponentCollision");
+constexpr JSClass kLinker = twinRecord("Linker");
+constexpr JSClass kPhysicsWorld = twinRecord("Physics World");
 
 } // namespace
 
@@ -57,9 +62,7 @@
 
 bool VxJsTwinClass::init(JSContext* cx, JS::HandleObject global) const
 {
-    // noOp stands in as the constructor and the tables of functions and properties stay null; a
-    // null prototype means that the declaration failed.
-    return VxJsClass::declare(cx, global, jsClass_, VxJsClass::noOp, nullptr, nullptr, nullptr, nullptr) != nullptr;
+    return VxJsClass::declarePlain(cx, global, jsClass_);
 }
 
 void* VxJsTwinClass::nativeOf(JSObject* object) const
@@ -69,20 +72,10 @@
 
 void VxJsTwinClass::makeTwin(VxJsObject& object, void* native) const
 {
-    VxScriptController* host = VxScriptController::getInstance();
-    JSContext* cx = host->context();
-    // Without a context or a global object there is no realm to make the twin in, so the object
-    // stays without one.
-    if (cx == nullptr || host->global() == nullptr) {
-        return;
-    }
-    // The realm must be entered before the prototype is looked up and the twin is made, since both
-    // belong to the current global. It is left again at the end of the scope.
-    JSAutoRealm realm(cx, host->global());
-    // Rooted because creating the object can start a garbage collection, which could free or move
-    // an unrooted prototype.
-    JS::RootedObject prototype(cx, VxJsClass::prototype(cx, jsClass_));
-    object.createJsObject(prototype, jsClass_, native);
+    // Starts the host on first use: VxJsClass::makeTwin makes a twin only in a running host, and
+    // this object may be the first thing that needs one.
+    VxScriptController::getInstance();
+    VxJsClass::makeTwin(object, jsClass_, native);
 }
 
 bool VxJsTwinClass::initComponentPhysics3D(JSContext* cx, JS::HandleObject global)
